Download progress is passed on exactly as the handle reports it. When a bundle has to be fetched again, the value can fall back, and a download that fails still ends with a progress call of 1. Progress for a request should never go backwards, and a failed download should stay at the value it had reached, so that a progress bar does not jump back or show a full bar for missing content.

Each pass of the loop waits one frame and then gives `m_asyncDownload.PercentComplete()` straight to `m_downloadProgressEvent`. That number describes the operation at that moment and is not meant as a display value. The handle returns 1 once it is done, whatever its status, and before that it returns the live progress, which follows the bytes. A bundle download that fails is tried again a few times, and a partial file whose hash does not match is deleted first, so the byte count can probably shrink between two frames.

Both effects reach the callback today. If the handle reads 0.4, 0.7, 0.2, 0.5 and 0.8 on successive frames, the callback gets exactly those five values, and a bar drawn from them drops from 0.7 to 0.2. If the handle reads 0.3 and has ended as `Failed` by the next frame, the loop still makes one more call after its wait, and that call passes 1. With the new behaviour the first sequence arrives as 0.4, 0.7, 0.7, 0.7, 0.8, and the second one ends with 0.3 instead of 1.

I put this in a small helper class that keeps the highest value so far, and I create it as a local just before the loop. A member of the task would need a change to the class declaration, whereas a local in the coroutine frame needs none and starts at 0 by itself. Leaving it to whoever supplies the progress callback is worse, because that callback receives only a float and cannot tell a finished download from a failed one. The handle has the status, so the decision belongs where the handle is read.

I considered dropping the final call after a failure, but the callback is called once per frame while bundles arrive, and I want that rhythm to stay. Repeating the last value keeps the number of calls the same and changes only what they carry. A successful download still ends on 1 when the loop sees it finish, since a done handle reads 1 and no earlier value should exceed that. A download that fails before any progress was read now reports 0. If all bytes arrive and the check then fails, the value may already stand at 1 and stays there. I accept that, because lowering it would be the very step backwards I want to avoid.

The comment in the loop says that the last call can already show the finished state, so it has to explain what that means after a failure. A test should feed a handle a falling progress value and check that the callback repeats the earlier maximum, then let the operation fail and check that the last call equals the value reached before. A third case should let it succeed and check that the last call is 1.

@@ -20,6 +20,28 @@
 using engine::AsyncOperationStatus;
 using Tamsel::Constant::ErrorCode;
 using Tamsel::Constant::ErrorMessage;
+
+namespace {
+
+// Turns the readings of one download's handle into the values for the progress callback. They never
+// go down: a bundle that is fetched again can lower the handle's own value, and the callback then
+// gets the highest one so far until the download has caught up.
+class DownloadProgress {
+public:
+    float Next(const engine::AsyncOperationHandle<>& handle) {
+        // A handle that is done reads 1 whatever its status, which would show a failed download as
+        // a full bar. It stays at the value it had reached instead.
+        if (handle.IsDone() && handle.Status() != AsyncOperationStatus::Succeeded) return m_highest;
+        const float current = handle.PercentComplete();
+        if (current > m_highest) m_highest = current;
+        return m_highest;
+    }
+
+private:
+    float m_highest = 0.f;
+};
+
+}  // namespace
 
 AddressableDownloadTask::AddressableDownloadTask(DownloadEvent downloadEvent, FailureEvent failureEvent,
                                                  ProgressEvent progressEvent)
@@ -57,11 +79,13 @@
         // frame.
         m_asyncDownload.Completed([this](const engine::AsyncOperationHandle<>& handle) { CompletedBundleDownload(handle); });
 
+        DownloadProgress progress;
         while (m_asyncDownload.IsValid() && !m_asyncDownload.IsDone()) {
             co_await engine::NextFrameAsync{};
-            // Read after the wait, so the last call can already show the finished state; a handle
-            // that is done at once produces no progress call.
-            if (m_downloadProgressEvent) m_downloadProgressEvent(m_asyncDownload.PercentComplete());
+            // Read after the wait, so the last call can already show the finished state: 1 after a
+            // success, the value reached before it after a failure. A handle that is done at once
+            // produces no progress call.
+            if (m_downloadProgressEvent) m_downloadProgressEvent(progress.Next(m_asyncDownload));
         }
         Addressables::Release(m_asyncDownload);
     } catch (const engine::TaskCancelled&) {
